`sort` can only order an array whose elements are all Integers, all Floats or all Strings. An array of dictionaries or of arrays gives Null, and there is no way to sort words by length or records by a field, so scripts have to write their own sorting loop.

Let `sort` take an optional function as its second argument, and order the elements by what that function returns for each one. Elements with equal keys should keep their order. Give Null if the second argument is not a function or the keys cannot be ordered together. `sort` with one argument must behave as it does today.

Today `builtin_sort` evaluates `args[0]` and nothing else. It asks `sortable_kind` for the one kind that the elements share, returns Null if there is none, and then runs a `std::stable_sort` chosen by that kind. The element is always its own sort key, and this is the whole limitation: a Dict or an Array has no order here, and an element that does have one can only be sorted by its own value.

Take `sort([{"n": 2}, {"n": 1}])`. The front element is a Dict, which is neither Integer, Float nor String, so `sortable_kind` gives Null and so does `sort`. Passing a function as a second argument does not help, because `args[1]` is never evaluated. With the new behaviour and a function that returns the element's `n`, the keys are 2 and 1, both Integers, and the result is the record with 1 followed by the record with 2.

A second example shows a case that works today but ignores the caller's wish. `sort(["pear", "fig", "kiwi"], size)`, where `size` is a script function returning the length of its argument, gives "fig", "kiwi", "pear" at present, which is plain byte order. Under the new lines the keys are 4, 3 and 4, so the result is "fig", "pear", "kiwi". The two words of length 4 stay in the order they came in, because the sort remains a stable one.

The main design choice is between a key function and a comparison function. A comparison function would run script code inside `std::stable_sort`, which requires a strict weak ordering. A script can easily return something inconsistent, and the standard library promises nothing in that case. The comment on `float_before` already shows that this code takes the requirement seriously for NaN. With a key function, the comparisons stay the built-in ones, so a script cannot break the ordering, whatever it returns.

It also matters when the keys are computed. I call the function once per element, first to last, and collect all the results before sorting starts. Calling it from inside the comparator would repeat the calls an unpredictable number of times, which a script would notice if its function prints or counts. It would also let a fatal error, such as an exhausted step budget, escape from the middle of the sort.

Each key therefore has to travel with its element. I introduce a small `KeyedItem` that holds both, and two overloads of `sort_key`: one returns a bare `Value` unchanged, the other returns the entry's key. `sortable_kind` and the sorting switch become templates over the item type and read every key through `sort_key`. That leaves a single definition of which kinds can be ordered and a single set of comparisons, so the two forms of `sort` cannot drift apart.

I considered wrapping every element in a `KeyedItem`, even when no function is given, which would avoid the templates. It would, however, cost the one-argument form its present advantage. That form sorts in the argument's own payload through `array_mut()`, which copies only when the variable still holds the payload. I keep this path as it is, with no extra vector, and use entries only when there is a key function.

In the keyed form I build a fresh vector from the sorted entries instead of writing back through `array_mut()`. If the payload is shared, `array_mut()` would first clone it, and every cloned element would then be overwritten at once. Moving the items out of the entries into a reserved vector and passing it to `Value::array` avoids that wasted copy.

The key function is script code, so it may assign to the very variable the array was read from. The loop in `with_keys` walks `array.as_array()` by reference, and that is safe because the local `array` holds its own count on the payload. Any change made through the variable sees a shared payload and clones it first. The function itself is also held in a local `Value`, so rebinding its name during the sort does no harm either.

For the call I use the `call_function` overload that takes a `FunctionBody` and a span. It binds parameters by moving from the arguments, so I pass a copy of the element, which only bumps a reference count for heap kinds. The overload that takes a vector would work too, but it would allocate once per element for a single argument. The span overload is why `<span>` joins the includes.

Both arguments are evaluated before either is examined, which is the rule stated at the top of the file. If the first is not an Array, the result is Null and the function is never called. If a second argument is present but is not a Function, the result is also Null. Sorting without it would hide a mistyped function name, which probably evaluates to Null. This is a visible change for a script that passes a stray second argument, since that argument is ignored today. Names of built-ins are probably not Function values either, so a script would have to wrap `len` in a function of its own.

Keys follow the same rules as elements do now. All Integers, all Floats or all Strings are accepted, while a mixture such as 1 and 2.5 gives Null. A function that returns nothing yields Null keys, so a non-empty array then gives Null. NaN keys go after every number through `float_before`. An empty array makes no calls, counts as Integers in `sortable_kind`, and comes back as an empty array.

I leave the switch where it is and turn it into `sort_items`, inside an unnamed namespace directly before `builtin_sort`. Its exhaustive list of kinds and its comment about `sortable_kind` stay true. The minimum argument count of `sort` has to remain one for the short form to work, and nothing here requires it to change. I should still check that the warning mode does not complain about a second argument.

Tests should pin down sorting dictionaries by a field, the word-length example with its tie, NaN keys, mixed keys, a second argument that is not a function, and an empty array whose function would print if it were called. One more should use a key function that changes the source variable during the sort, and expect a result built from the elements as they were at the start. Another should count the calls and expect exactly one per element, in array order. The existing one-argument cases should pass unchanged.

@@ -4,10 +4,14 @@
 // gives Null when they are not what it works on. Arguments arrive as values of their own, so
 // a result may be built in the argument's payload: the copy-on-write accessors copy it first
 // only when something else (the variable it was read from) still holds it.
+//
+// sort takes an optional second argument, a Function that gives the key to order an element
+// by. Every key is worked out before the sorting starts, so no script code runs inside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +31,25 @@
     return i >= 0 && static_cast<std::uint64_t>(i) < array.as_array().size();
 }
 
-// The kind every element of `items` has, when they all have one of the kinds sort orders
+// What sort orders when it is given a key function: an element, and the key the function
+// gave for it. Without a function the elements are sorted bare, each its own key.
+struct KeyedItem {
+    Value key;
+    Value item;
+};
+
+const Value& sort_key(const Value& item) noexcept { return item; }
+const Value& sort_key(const KeyedItem& entry) noexcept { return entry.key; }
+
+// The kind every sort key of `items` has, when they all have one of the kinds sort orders
 // (Integer, Float, String); Null otherwise. An empty array counts as Integers.
-ValueKind sortable_kind(const std::vector<Value>& items) noexcept {
+template <class Item>
+ValueKind sortable_kind(const std::vector<Item>& items) noexcept {
     if (items.empty()) return ValueKind::Integer;
-    const ValueKind kind = items.front().kind();
+    const ValueKind kind = sort_key(items.front()).kind();
     if (kind != ValueKind::Integer && kind != ValueKind::Float && kind != ValueKind::String) return ValueKind::Null;
-    for (const Value& item : items)
-        if (!item.is(kind)) return ValueKind::Null;
+    for (const Item& item : items)
+        if (!sort_key(item).is(kind)) return ValueKind::Null;
     return kind;
 }
 
@@ -100,26 +115,31 @@
     return result;
 }
 
-Value builtin_sort(Interpreter& interp, const Args& args) {
-    Value array = interp.evaluate(*args[0]);
-    if (!array.is(ValueKind::Array)) return Value::null();
-    const ValueKind kind = sortable_kind(array.as_array());
-    if (kind == ValueKind::Null) return Value::null();
-    // Sorted in the argument's own payload, copied first if the variable still holds it.
-    std::vector<Value>& items = array.array_mut();
+namespace {
+
+// Sorts `items` in place into ascending order of their keys, which all have the kind `kind`
+// (as sortable_kind gave it). Items with equal keys keep their order.
+template <class Item>
+void sort_items(std::vector<Item>& items, ValueKind kind) {
     switch (kind) {
         case ValueKind::Integer:
             std::stable_sort(items.begin(), items.end(),
-                             [](const Value& a, const Value& b) { return a.as_integer() < b.as_integer(); });
+                             [](const Item& a, const Item& b) {
+                                 return sort_key(a).as_integer() < sort_key(b).as_integer();
+                             });
             break;
         case ValueKind::Float:
             std::stable_sort(items.begin(), items.end(),
-                             [](const Value& a, const Value& b) { return float_before(a.as_float(), b.as_float()); });
+                             [](const Item& a, const Item& b) {
+                                 return float_before(sort_key(a).as_float(), sort_key(b).as_float());
+                             });
             break;
         case ValueKind::String:
             // string_view compares bytes as unsigned values: byte order, so UTF-8 sorts by code point.
             std::stable_sort(items.begin(), items.end(),
-                             [](const Value& a, const Value& b) { return a.as_string() < b.as_string(); });
+                             [](const Item& a, const Item& b) {
+                                 return sort_key(a).as_string() < sort_key(b).as_string();
+                             });
             break;
         case ValueKind::Boolean:
         case ValueKind::Array:
@@ -133,7 +153,47 @@
         case ValueKind::Error:
             break;  // sortable_kind gives none of these
     }
-    return array;
+}
+
+// The elements of `array`, each with the key `function` (a Function) gives for it: one call
+// per element, first to last. `array` holds its payload throughout, so the elements stay as
+// they are even when the function changes the variable they were read from.
+std::vector<KeyedItem> with_keys(Interpreter& interp, const Value& array, const Value& function) {
+    std::vector<KeyedItem> entries;
+    entries.reserve(array.as_array().size());
+    for (const Value& item : array.as_array()) {
+        Value argument = item;  // the call moves from it
+        Value key = interp.call_function(function.as_function(), std::span<Value>(&argument, 1));
+        entries.push_back({std::move(key), item});
+    }
+    return entries;
+}
+
+}  // namespace
+
+// An Array in ascending order: of its elements, or of the keys that a Function given as the
+// second argument returns for them. Null when the elements (or the keys) have no common order.
+Value builtin_sort(Interpreter& interp, const Args& args) {
+    Value array = interp.evaluate(*args[0]);
+    const bool by_key = args.size() > 1;
+    const Value function = by_key ? interp.evaluate(*args[1]) : Value::null();
+    if (!array.is(ValueKind::Array)) return Value::null();
+    if (!by_key) {
+        const ValueKind kind = sortable_kind(array.as_array());
+        if (kind == ValueKind::Null) return Value::null();
+        // Sorted in the argument's own payload, copied first if the variable still holds it.
+        sort_items(array.array_mut(), kind);
+        return array;
+    }
+    if (!function.is(ValueKind::Function)) return Value::null();
+    std::vector<KeyedItem> entries = with_keys(interp, array, function);
+    const ValueKind kind = sortable_kind(entries);
+    if (kind == ValueKind::Null) return Value::null();
+    sort_items(entries, kind);
+    std::vector<Value> sorted;
+    sorted.reserve(entries.size());
+    for (KeyedItem& entry : entries) sorted.push_back(std::move(entry.item));
+    return Value::array(std::move(sorted));
 }
 
 Value builtin_join(Interpreter& interp, const Args& args) {
